An assembly script can look up an instance by name, but when several instances share a name it gets only the first. The others cannot be reached by name, so a script that has to place the second of two doors needs its element id.

`FindInstance` should also accept a name followed by `#` and a position: `"Door#2"` means the second instance named `Door`, counted from 1 in the context's instance order. An instance whose own name is exactly the given text still comes first. A position that no instance has, or a malformed one such as `"Door#02"`, gives an empty result without a message.

`AssemblyScriptContext::FindInstance` widens the script's text and passes it straight to the core context's `FindInstance`. That core look-up gives the first instance whose name is exactly the text. The wrapper puts the result and the run's lease into an `InstanceElement` and does nothing else. If an assembly holds two instances called `Door`, every call with `"Door"` therefore gives the same one, and no other text leads to the second.

The core context already offers what is needed to do better. It has public `begin()` and `end()` over its instance list, and each instance answers `GetName()`. The need can be met entirely in this wrapper, without a new method on the API class and without a change to the core look-up. A separate operation taking a name and a number would be more explicit, but it would need a new declaration and probably a new script binding too. A suffix in the text works through the call scripts already make.

The order of the two look-ups matters most for compatibility. An instance may legitimately be named `Door#2`, and a script that finds it today must keep finding it. So I try the exact name first and read the text as a name with a position only when that gives nothing. Each call that finds an instance now gets the same instance afterwards. The results that can change are those of texts that find nothing today and end in `#` and a number.

Take a context whose list holds instances named `Door`, `Window` and `Door`, in that order. Today `FindInstance("Door")` gives the first entry and `FindInstance("Door#2")` gives an empty `InstanceElement`, because no instance has that literal name. With the new lines, `"Door"` still gives the first entry. `"Door#2"` fails the exact look-up, is split into the name `Door` and the position 2, and gives the third entry, since `Window` does not count. `"Door#1"` gives the same instance as `"Door"`, and `"Door#3"` runs off the end of the list and gives an empty pointer, wrapped as before.

The parsing should be strict, so that a text either has the form or is treated as an unknown name. I split at the last `#`, which lets a name that itself contains the mark still take a position: `"A#B#2"` is the second `A#B`. An empty name before the mark is refused, so `"#2"` does not pick out some unnamed instance. A missing number, a character other than a digit and a leading zero are refused as well. Refusing the leading zero also rules out position 0 and leaves one spelling for each position.

A script can pass any number of digits, so the accumulation must not overflow. Limiting the number to nine digits keeps the value below one billion, which fits in a `std::size_t` of 32 bits or more, and no realistic assembly has that many instances of one name. A longer number is refused like any other malformed position, which is the right answer for it anyway.

The existing checks stay in front. An ended or empty context still stops at `API_HELD`, and `Detail::Fits` still runs before the text is widened. `Fits` accounts for the widened text, so I avoid a further copy of a name that may be long: the comparison works on the leading part of the widened text through `compare` with a length, instead of building a substring. The loop also skips null entries, because `AddInstance` takes whatever pointer it is given.

The instance found by position goes through the same `InstanceElement` constructor with `m_Lease`, so it carries the run's lease as an exact match does. No message is posted when nothing matches, because a script uses an empty result to learn that a name is absent. The public comment on `FindInstance` speaks only of the exact name, so it should gain a sentence on the position form in a follow-up. That is documentation only, and the code does not depend on it.

A test should pin the three-entry list above with `"Door"`, `"Door#1"`, `"Door#2"` and `"Door#3"`. It should add an instance literally named `Door#2` and show that this one wins over the second `Door`. It should also check that `"Door#"`, `"Door#0"`, `"Door#02"`, `"Door#2x"`, `"#2"` and a ten-digit position give empty wrappers. Finally, an instance found by position should answer as an empty one once its lease has ended.

@@ -1,4 +1,5 @@
-// AssemblyScriptContext: an assembly script's verdict and its look-ups of instances and elements.
+// AssemblyScriptContext: an assembly script's verdict and its look-ups of instances (by name, or by name
+// and position among those that share it) and elements.
 #include <ZymoraFoundation/AssemblyScriptContext.h>
 
 #include "Core/APICheck.h"
@@ -6,6 +7,9 @@
 #include <ZymDataCore/AAssemblyScriptContext.h>
 #include <ZymDataCore/AElement.h>
 #include <ZymDataCore/AInstanceElement.h>
+
+#include <cstddef>
+#include <string>
 
 namespace Zymora
 {
@@ -17,12 +21,56 @@
 namespace
 {
 const char* const kSource = "..\\Script\\APIAssemblyScriptContext";
+// Stands between a name and a position among the instances that share it: "Door#2" is the second "Door".
+const wchar_t kPositionMark = L'#';
+// The most digits a position may have: its value then always fits in a std::size_t.
+const std::size_t kMaxPositionDigits = 9;
 
 // The context a wrapper may still use: none once its run or its document has ended.
 ZymCore::AAssemblyScriptContext* Live(const std::shared_ptr<ZymCore::AAssemblyScriptContext>& context,
                                       const RunLease& lease)
 {
     return context && !context->HasEnded() && !lease.HasEnded() ? context.get() : nullptr;
+}
+
+// Reads "<name>#<position>": gives the position, counted from 1, and the length of the name. Gives 0 for
+// a text of another form: no name, no digits or too many, a leading zero, or any other character.
+std::size_t ReadPosition(const std::wstring& text, std::size_t& nameLength)
+{
+    const std::size_t mark = text.rfind(kPositionMark);
+    if (mark == std::wstring::npos || mark == 0)
+        return 0;
+    const std::size_t digits = text.size() - mark - 1;
+    if (digits == 0 || digits > kMaxPositionDigits || text[mark + 1] == L'0')
+        return 0;
+    std::size_t position = 0;
+    for (std::size_t i = mark + 1; i < text.size(); ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        position = position * 10 + static_cast<std::size_t>(text[i] - L'0');
+    }
+    nameLength = mark;
+    return position;
+}
+
+// The instance a text "<name>#<position>" means, in the order of the context's list; none when the text
+// has another form or fewer instances share the name.
+std::shared_ptr<ZymCore::AInstanceElement> FindByPosition(const ZymCore::AAssemblyScriptContext& context,
+                                                          const std::wstring& text)
+{
+    std::size_t nameLength = 0;
+    std::size_t left = ReadPosition(text, nameLength);
+    if (left == 0)
+        return std::shared_ptr<ZymCore::AInstanceElement>();
+    for (const std::shared_ptr<ZymCore::AInstanceElement>& instance : context)
+    {
+        // Compared in place: the text may be long, and a copy of the name would add to the run's memory.
+        if (instance && instance->GetName().compare(0, std::wstring::npos, text, 0, nameLength) == 0 &&
+            --left == 0)
+            return instance;
+    }
+    return std::shared_ptr<ZymCore::AInstanceElement>();
 }
 } // namespace
 
@@ -60,7 +108,12 @@
     ZymCore::AAssemblyScriptContext* context = Live(m_pImpl, m_Lease);
     if (!API_HELD(context, "AssemblyScriptContext::FindInstance") || !Detail::Fits(name))
         return InstanceElement();
-    return InstanceElement(context->FindInstance(Detail::Wide(name)), m_Lease);
+    const std::wstring text = Detail::Wide(name);
+    std::shared_ptr<ZymCore::AInstanceElement> instance = context->FindInstance(text);
+    // The exact name comes first: an instance may itself be named "Door#2".
+    if (!instance)
+        instance = FindByPosition(*context, text);
+    return InstanceElement(instance, m_Lease);
 }
 
 Element AssemblyScriptContext::FindElement(long id) const
